The lookup view repeats its command handling. The number range of each dictionary menu is worked out by hand in the compile-time checks and again, with casts, in the command handler. Offering a command to the focused child, the view and the frame is written as three slightly different steps. Some places post a command to the view through the platform call, although the view has its own way to do so. Please state each of these rules once, so that a change to a range or to the routing order is hard to get half right. Commands must behave as they do now.

The clearest repetition is in OnCommand. For the dictionary settings commands it compares command with ids::kDictionarySettingsFirst and ids::kDictionarySettingsLast, subtracts the first number and casts to size_t to compare with the count of the set, and then subtracts and casts again to pass the index to EditDictionarySettings. The dictionary choice commands get the same two comparisons, subtraction and cast with their own pair of constants. The two static_asserts at the top of the file use the same four constants to work out how many commands each range holds.

Nothing is wrong with the results today. The weakness is that one fact, that a block of consecutive numbers stands for the items of a list, is spelled out in four expressions. Someone who copies a condition for a further range has to replace several long and similar names, and a missed one still compiles. I want the pair of bounds named once, and both the count and the conversion to an index derived from that pair.

A small constexpr struct in the anonymous namespace does this. CommandRow holds first and last, count() returns last - first + 1, and ItemOf(command) returns the zero-based index, or std::nullopt outside the bounds. Both bounds stay inclusive, as in the present comparisons. kSettingsCommands and kChoiceCommands are its two instances, and because everything is constexpr the static_asserts can use count() and still check the same totals at compile time.

The check against dictionaries_.set().count() must not move into ItemOf, because only the settings commands have it. Suppose the set holds three dictionaries and the command is kDictionarySettingsFirst + 3. Today the range test passes, the comparison 3 < 3 fails, and control goes on to the choice test and then to OnSearchCommand. With the new lines ItemOf gives 3, the condition index && *index < count is false, and control goes on in the same way. For kDictionarySettingsFirst + 2 both forms call EditDictionarySettings(2) and return true.

The choice commands keep their unconditional form: any number in the range reaches ChooseDictionary. The static_assert requires that range to hold at least one command more than kListedDictionaries, the extra one being for all dictionaries, so an index equal to the number of dictionaries is probably a legitimate value there. Adding a count check for symmetry would risk swallowing that command, so I leave the difference visible in OnCommand. For kDictionaryChoiceFirst the index is 0 under both forms, and the std::optional holding 0 still tests as true, since the test asks whether a value is present and not whether it is nonzero.

Route has the second repetition. It offers the command to the focused child if there is one and it is not the view, then to the view through a static_cast, then to the frame if the parent is a CommandTarget. These are three versions of the same step: skip a missing target, offer, stop when it is taken. A loop over child, view and frame states the order in one list and the step in one line. The pointer named view has the type platform::CommandTarget*, so the braced list has a single element type and the static_cast is no longer needed.

The special case in Route is a focusWidget() that is the view itself. Today child != this skips it, so the view is offered the command only in its own turn. I set child to nullptr in that case, and the loop then skips it like any other missing target. Without this the view would be asked twice whenever it declines a command, and OnCommand can call OpenDictionaries before it declines, so the rule is worth keeping explicit.

One detail of the order does shift. The dynamic_cast of parentWidget() now happens before the first offer, where today it happens only after the child and the view have declined. This would matter only if a target replaced the view's parent and then returned false, which I consider very unlikely for a client window of the frame. The offers themselves keep their order, and the loop returns at the first target that accepts.

The third repetition is smaller. OpenDictionaries, LookUp and the Return handling in PreTranslateKey call platform::PostCommand(this, ...) directly, although the class overrides PostCommand from SearchHost for sending commands to this window. Using the override leaves one spelling for a command that the view posts to itself. The conditions around the three calls stay as they are, and so do the commands, kSearch twice and kLookUpSelection once.

I considered giving the class new private helpers instead, but that would need its header, and the range logic uses no member of the view, so a file-local type fits better. Tests should pin down the edges: the first settings command and the first one past the set's count, both ends of the choice range, and a command that the child and the view both decline, which has to reach the frame exactly once. A case where the view itself is the focus widget and is asked only once would protect the special case in Route.

@@ -43,9 +43,25 @@
 // How long the font loader gets to make its fonts available.
 constexpr unsigned long kFontLoaderStartMs = 50;
 
+// Commands numbered in a row from first to last, one for each item of a list in a menu.
+struct CommandRow {
+  int first;
+  int last;
+
+  constexpr int count() const { return last - first + 1; }
+  // The item command stands for, counted from 0; none for a command outside the row.
+  constexpr std::optional<size_t> ItemOf(int command) const {
+    if (command < first || command > last) return std::nullopt;
+    return static_cast<size_t>(command - first);
+  }
+};
+
+constexpr CommandRow kSettingsCommands{ids::kDictionarySettingsFirst, ids::kDictionarySettingsLast};
+constexpr CommandRow kChoiceCommands{ids::kDictionaryChoiceFirst, ids::kDictionaryChoiceLast};
+
 // A command of each listed dictionary, and one more for all of them.
-static_assert(ids::kDictionarySettingsLast - ids::kDictionarySettingsFirst + 1 == kListedDictionaries);
-static_assert(ids::kDictionaryChoiceLast - ids::kDictionaryChoiceFirst + 1 >= kListedDictionaries + 1);
+static_assert(kSettingsCommands.count() == kListedDictionaries);
+static_assert(kChoiceCommands.count() >= kListedDictionaries + 1);
 
 }  // namespace
 
@@ -103,7 +119,7 @@
   if (!flow_.HasWord(ToU16View(searchEdit_->text()))) {
     ShowResults(SearchFlow::Found::kNothing, true);  // the first-run hint when nothing is registered
   } else {
-    platform::PostCommand(this, ids::kSearch);
+    PostCommand(ids::kSearch);
   }
 }
 
@@ -170,11 +186,13 @@
   // The focused child first, then the view, then the frame and what lies behind it.
   // focusWidget() is the child of this view that has, or last had, the focus.
   auto* child = dynamic_cast<platform::CommandTarget*>(focusWidget());
-  // The view is skipped here since it is offered next anyway.
-  if (child && child != this && offer(*child)) return true;
-  if (offer(static_cast<platform::CommandTarget&>(*this))) return true;
+  platform::CommandTarget* const view = this;
+  if (child == view) child = nullptr;  // the view is offered next anyway
   auto* frame = dynamic_cast<platform::CommandTarget*>(parentWidget());
-  return frame && offer(*frame);
+  for (platform::CommandTarget* target : {child, view, frame}) {
+    if (target && offer(*target)) return true;
+  }
+  return false;
 }
 
 platform::CommandState CLookupView::QueryCommandState(int command) {
@@ -187,13 +205,13 @@
   // A search opens the dictionaries itself; the other commands may change them.
   if (command != ids::kSearch && command != ids::kInflectionSearch) OpenDictionaries();
   // Menus only ever name dictionaries that are in the set.
-  if (command >= ids::kDictionarySettingsFirst && command <= ids::kDictionarySettingsLast &&
-      static_cast<size_t>(command - ids::kDictionarySettingsFirst) < dictionaries_.set().count()) {
-    EditDictionarySettings(static_cast<size_t>(command - ids::kDictionarySettingsFirst));
+  if (const std::optional<size_t> index = kSettingsCommands.ItemOf(command);
+      index && *index < dictionaries_.set().count()) {
+    EditDictionarySettings(*index);
     return true;
   }
-  if (command >= ids::kDictionaryChoiceFirst && command <= ids::kDictionaryChoiceLast) {
-    ChooseDictionary(static_cast<size_t>(command - ids::kDictionaryChoiceFirst));
+  if (const std::optional<size_t> choice = kChoiceCommands.ItemOf(command)) {
+    ChooseDictionary(*choice);
     return true;
   }
   if (OnSearchCommand(command)) return true;
@@ -383,7 +401,7 @@
     StoreSearchOptions(options);
   }
   // A look-up asks for its results, also where the box's change would not search.
-  if (searchEdit_->text() == text || !flow_.SearchesOnChange()) platform::PostCommand(this, ids::kSearch);
+  if (searchEdit_->text() == text || !flow_.SearchesOnChange()) PostCommand(ids::kSearch);
   if (searchEdit_->text() == text) return;
   searchEdit_->selectAll();
   searchEdit_->insert(text);
@@ -447,7 +465,7 @@
       // Enter in the display with a selection posts a look-up of it instead of reaching the
       // display.
       if (inDisplay && !resultDisplay_->selection().empty()) {
-        platform::PostCommand(this, ids::kLookUpSelection);
+        PostCommand(ids::kLookUpSelection);
         return true;
       }
       flow_.OnReturn(ToU16String(searchEdit_->text()));
